The hostile Collada tests mostly count faces and look for message texts. They do not check that the store left behind is one a writer could take: a corner naming a missing vertex, or a position that is not finite, would pass unnoticed. Have the tests also judge the store after damaged indices in the quad document, odd polygon corner counts, positions that are no numbers, strange accessor strides, and scenes refused for their size. Damage at each place of the quad's index list should be tried, since a wrong index matters most when it slips through.

These tests judge a read by its surface. In the accessor loop, a read passes when `ok` is true and `ttlnum_Faces` is at most 1. In `readTimed`, the result and the duration are kept, and the store is not examined there. A face count says nothing about what the faces refer to, so a reader that kept the right number of faces with one corner pointing past the vertices would still satisfy a check of that kind.

The program already has the right judges for this. `storeFault` returns the first broken rule of the store, such as a corner that names no vertex or a face outside its group, and its contract covers any read, good or bad. `nonFiniteText` returns the first position, UV or weight that is not finite. Both are declared in `model/checks.h` and both return an empty string when all is well, which suits a test assertion.

I combine them in one small function, `storeTrouble`, which asks `storeFault` first and goes on to `nonFiniteText` only when the first answer is empty. That order is deliberate: a scan over vertices and meshes is best done once the counters and references are known to be consistent. I return the text rather than placing an `EXPECT_EQ` inside the function. A failure is then reported at the line of the test that made the read, and the caller can add the damaged input to the message or choose `ASSERT_EQ`.

Putting the check into the shared `load` helper would be the broader alternative. That helper lives in another header, and other tests probably use it for documents with different purposes. I prefer to keep the new demand in the hostile tests and place it where damage can plausibly reach the store. Documents that fail during parsing are a weaker target, because the parse half does not touch the store at all.

The present texture test covers one wrong index, a 5 in the last texture place. The list in `p` has eighteen places, namely six corners of position, normal and texture index, and a mistake in handling one kind of index would not show up through another. I therefore walk through all eighteen places and write six values at each: "-1", "4", "5", "2147483647", "99999999999" and "x". They cover a negative index, indices just past the data, the largest 32-bit value, a number that does not fit in 32 bits, and text that is no number.

Building these documents is simple because each index in the intact list is a single digit followed by a blank, so index `at` sits at character `2 * at`. Take place 3, the position index of the second corner, with the value "4". The list changes from "0 0 0 1 0 1 ..." to "0 0 0 4 0 1 ...", and 4 is beyond the quad's four positions. Nothing in the present texture test tries this input. The new test demands a successful read, exactly one remaining face, and an empty answer from `storeTrouble`.

I ask for exactly one face only where the damaged place is a position index, that is where `at % 3` is 0. None of the six values names one of the four positions, so the affected triangle has to go and the other one stays. For normal and texture places the outcome is less clear. The value "4" is even a valid texture index, and how a bad normal index is treated still has to be checked in the reader. There I ask for at most two faces and a sound store, which must hold whichever way the reader decides.

A sweep like this can become empty without anyone noticing. If the index text in the quad document changed, `edit` would return a small comment instead of a document, and the looser checks would pass on an empty store. The test therefore starts with the intact list, writing "0" over the "0" at place 0, and asserts that the read succeeds, gives two faces and leaves a sound store. A broken helper then fails at once.

Polygon corner counts deserve the same treatment, because there the reader decides how far to advance through `p`. I use seven indices and try counts of 0, 1 and 2, a single count of 7, the largest 32-bit value before and after a normal count, a number too large for 32 bits, and two entries that are no whole numbers. A polygon of n corners yields at most n - 2 triangles, so seven indices can give at most five faces. With "7" the whole list is one polygon and that bound applies directly. With "2147483647 3" the bound catches a reader that runs past the end. I do not claim that every such document is accepted.

The test for positions that are no numbers is the natural home for the finite check. Its second position is "nan 0 0" and its third contains 1e999. Today the coordinates are compared only for vertex 1, while the 1e999 value is covered only by the log text, which counts two values that read as 0. With the present lines, an infinity stored in vertex 2 beside a correct log line would go unnoticed. I compare vertex 2 with the origin as well, and `storeTrouble` then covers the whole store.

For the refused scenes, I put the check into `readTimed` itself, so each test that reads through it gets the check without repeating it. It comes after `secs` has been computed, so the time spent examining the store does not count towards the measured duration. In the accessor loop the check stands beside the face bound and prints the accessor text on failure, because that loop tries unusual strides and offsets and the failing one must be recognisable.

Nothing in the reader changes, and the existing assertions stay as they are. I include `model/checks.h` directly, although it probably arrives through the test support headers as well, because this file now depends on its functions by name. The extra cost is small: the index sweep makes 108 short reads plus the intact one, and the corner counts add nine more.

@@ -8,6 +8,7 @@
 
 #include "formats/dae_build.h"
 #include "formats/test_dae_build.h"
+#include "model/checks.h"
 #include "support/test_support.h"
 
 using namespace molv;
@@ -24,6 +25,25 @@
 std::string triangles(std::string_view p, std::string_view count = "1") {
     return std::string("<triangles count=\"") + std::string(count) + "\">\n" + kIn + "<p>" + std::string(p) +
            "</p>\n</triangles>\n";
+}
+
+// What is wrong with the store that a read left behind: the first broken reference or counter, else
+// the first number that is not finite. "" means that a writer can take the store.
+std::string storeTrouble(const ModelStore& model) {
+    const std::string fault = storeFault(model);
+    return fault.empty() ? nonFiniteText(model) : fault;
+}
+
+// The indices in quadDoc's p: six corners of position, normal and texture index, one digit each.
+constexpr std::string_view kQuadIndices = "0 0 0 1 0 1 2 0 2 0 0 3 2 0 2 3 0 4";
+constexpr std::size_t kQuadIndexCount = (kQuadIndices.size() + 1) / 2;
+
+// quadDoc with the index at place `at` of p, counted from 0, replaced by value.
+std::string quadWithIndex(std::size_t at, std::string_view value) {
+    std::string p(kQuadIndices);
+    // A digit and a blank per index put index `at` at character 2 * at.
+    p.replace(2 * at, 1, value);
+    return edit(quadDoc(), kQuadIndices, p);
 }
 
 // One triangle over three positions, placed by the given scene.
@@ -59,6 +79,30 @@
     EXPECT_EQ(l->m().ttlnum_Faces, 1);
     EXPECT_EQ(l->m().ttlnum_Vertices, 4);  // nothing split for the refused triangle
     EXPECT_TRUE(l->sawBox("Texture index 5 in p is beyond the 5 texture coordinates of source Quad-mesh-uvs"));
+}
+
+TEST(DaeHostile, ABadIndexAtAnyPlaceLeavesASoundStore) {
+    // The intact list first: it gives both triangles, so the sweep below starts from a document
+    // that reads.
+    auto intact = load(quadWithIndex(0, "0"));
+    ASSERT_TRUE(intact->ok);
+    ASSERT_EQ(intact->m().ttlnum_Faces, 2);
+    ASSERT_EQ(storeTrouble(intact->m()), "");
+    for (std::size_t at = 0; at < kQuadIndexCount; ++at) {
+        for (std::string_view value : {"-1", "4", "5", "2147483647", "99999999999", "x"}) {
+            auto l = load(quadWithIndex(at, value));
+            EXPECT_EQ(storeTrouble(l->m()), "") << value << " at " << at;
+            if (at % 3 == 0) {
+                // None of the values names one of the 4 positions: this triangle goes, the other
+                // one stays.
+                EXPECT_TRUE(l->ok) << value << " at " << at;
+                EXPECT_EQ(l->m().ttlnum_Faces, 1) << value << " at " << at;
+            } else {
+                // A normal or texture index may cost its triangle, but never adds one.
+                EXPECT_LE(l->m().ttlnum_Faces, 2) << value << " at " << at;
+            }
+        }
+    }
 }
 
 TEST(DaeHostile, CountsBeyondTheData) {
@@ -99,6 +143,19 @@
     EXPECT_EQ(n->m().ttlnum_Faces, 0);
 }
 
+TEST(DaeHostile, StrangeVcountsLeaveASoundStore) {
+    // Counts too small for a triangle, one that takes all of p, counts far beyond p, and entries
+    // that are no whole numbers.
+    for (std::string vcount : {"0 3", "1 6", "2 5", "7", "2147483647 3", "3 2147483647", "99999999999 3", "x 4", "1.5 3"}) {
+        const std::string poly = std::string("<polylist count=\"2\">\n") + kIn + "<vcount>" + vcount +
+                                 "</vcount>\n<p>0 1 2 0 1 2 1</p>\n</polylist>\n";
+        auto l = load(wrapDoc(geometry("g", "0 0 0 1 0 0 0 1 0", poly)));
+        // A polygon of n corners gives at most n - 2 triangles, so 7 indices give at most 5.
+        EXPECT_LE(l->m().ttlnum_Faces, 5) << vcount;
+        EXPECT_EQ(storeTrouble(l->m()), "") << vcount;
+    }
+}
+
 TEST(DaeHostile, IndicesThatAreNoWholeNumbers) {
     // Three triangles, each holding one bad entry: "x", "1.5" and 99999999999, so all three are
     // dropped.
@@ -124,6 +181,9 @@
     EXPECT_EQ(l->m().ttlnum_Vertices, 3);
     // nan reads as 0, so vertex 1 lands on the origin.
     EXPECT_EQ(l->m().Vertices[1].zup_pos, (Vec3{0, 0, 0}));
+    // 1e999 reads as 0 too, so vertex 2 joins it and no infinity reaches the store.
+    EXPECT_EQ(l->m().Vertices[2].zup_pos, (Vec3{0, 0, 0}));
+    EXPECT_EQ(storeTrouble(l->m()), "");
     EXPECT_TRUE(l->ui.sawLog("float_array of source g-pos: 2 values are not numbers and read as 0 (at line 10)"));
 }
 
@@ -275,6 +335,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     r->result = LoadDaeBytes(r->ctx, doc);
     r->secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // A refused scene must not leave a half-filled store behind. Checked after the clock is read,
+    // so it does not count towards secs.
+    EXPECT_EQ(storeTrouble(r->ctx.model), "");
     return r;
 }
 
@@ -378,6 +441,8 @@
         auto l = load(wrapDoc(edit(g, "<accessor stride=\"3\">", acc)));
         ASSERT_TRUE(l->ok) << acc;
         EXPECT_LE(l->m().ttlnum_Faces, 1) << acc;
+        // Whatever positions the accessor yields, the faces kept must refer to them.
+        EXPECT_EQ(storeTrouble(l->m()), "") << acc;
     }
     // Offset 999 lies past the three indices of p, so no corner can be read.
     std::string bigOffset = std::string("<triangles count=\"1\">\n<input semantic=\"VERTEX\" source=\"#g-v\" offset=\"999\"/>\n"
